When `CharonState::parse` refuses a state text, `why` usually gives only the line number and the line itself. The reader must work out alone whether a value is out of range, a record is repeated or out of order, or a word is missing. Each refusal should also state its cause: the value at fault and what is accepted there, the interface expected next, or which records are absent at the end. Present message wording should stay as the start of the longer text, and which texts are accepted must not change.

The loop in `parse` splits each line into words and tests a whole record in one condition. For a debug line that condition joins the word count, the `sawDebug` test and the range 0 to 1. When any part fails, control falls through to the last `else`, which writes only the line number and up to 60 characters of the line. By then the failing part is no longer known.

This matters because the rules are strict and several of them are not obvious from the line. An interface index must equal the number of interfaces read so far, so a perfectly spelled line can be refused for its position alone. An inject line has four values with four different ranges, and 0 is ruled out for the last one by a separate `d != 0`. Somebody who writes such a text by hand gets their own line back and has to compare it with the source.

Two other messages have a milder form of the same problem. The one for attachment words states the rule but not which of the words broke it. The one at the end says that the debug flag and the interfaces are wanted, whether one record is missing or all of them.

Take an inject line on line 4 that reads `inject 0 0x5301 5 1`. Today `why` becomes `sim/charon:4: cannot read "inject 0 0x5301 5 1"`. With the cause added, the same text continues with `: the request must be a decimal integer from 0 to 4294967295 without leading zeros, not "0x5301"`. A hexadecimal request number is an easy mistake to make, and the longer message answers it at once.

For the end of the text, take `debug 0` followed by a valid `interface 0` line and nothing else. Today the result is `sim/charon: the debug flag and interfaces 0 to 1 are wanted`, although the debug flag was given. The new message is the same sentence followed by `, missing: interface 1`. If the debug line is absent as well, the list reads `the debug flag, interface 1`.

The obvious alternative is to nest the tests inside each record's branch and return from every failure separately. That would repeat the line prefix and the quoted line at each return, and it would push the interface body, which already has its own early return, deeper to the right. I prefer to keep the `if` chain. Each part of a condition becomes a call that returns the same truth value as now and writes `reason` when it refuses. The final `else` then stays the single exit for these failures and only appends `reason`.

Short-circuit evaluation makes this safe. The word count is tested before any `w[1]` or later word is read, as it is today, and the first failing test stops the rest, so `reason` describes exactly one cause. A line whose first word is `debug` cannot match the interface or inject branch after it has failed, so nothing overwrites the cause on the way to the `else`. For an unknown first word no test runs at all, and that is why `reason` starts with the sentence about the three record names.

The order of the tests decides which cause is named when a line has several faults. For a debug line I put the repetition first, because correcting the value of a line that must not be there helps nobody. For an interface line the index must be a valid number before its position can be judged. Once all interfaces are read, "comes next" would name an interface that does not exist, so that case needs its own wording: every interface is already given.

For numbers, the message should come from the same `min` and `max` that go to `integer`, so that the text and the test cannot drift apart. `integer` itself can stay as it is, with a thin function around it that supplies the field name. It probably refuses a leading zero too, which I have to confirm while wording the message, because "from 0 to 1" alone would be puzzling as an answer to `01`. For the last inject value the stated range runs from -1 and includes 0, so 0 needs the separate sentence that it must not be 0.

The attachment message can keep its sentence and add the culprit, for example `: device 1 is "gone"`. `attachment` is the natural place to build that, since it holds the word, and its two calls can say whether they look at the interface or at a numbered device. A bad word can be as long as the line, so quoted words get the same 60-character cut as the line has now. One small function can serve both.

Compatibility is mostly a matter of the text. `sim/bay_link.cpp` falls back to `freshCharon()` when `parse` returns false, and that keeps working because the set of accepted texts is the same and `out` is still assigned only after the last check. Anything that compares `why` as a whole string would notice the longer text, so the tests still have to be checked for that. Keeping every present message as a prefix means that a search for the line number or for the old wording still succeeds.

A test should pin down one refusal of each sort: a wrong value count, a value out of range, a repeated debug line, an interface out of order and one too many, 0 as the last inject value, a bad device word and an unknown record name. It should also cover a text that ends without its debug flag and one that ends without an interface. In each case it should check the cause in `why` and that `out` is untouched. A valid text should still pass through `parse` and `format` unchanged, to show that the stricter-looking calls refuse nothing new.

@@ -1,8 +1,9 @@
 /*
  * Converts the hot-swap driver's state between its text and a CharonState. parse takes one debug
  * line, the interface lines in order from 0 and any inject lines, builds a local state and moves
- * it into `out` only when the whole text passed, so a failure leaves `out` as it was. format
- * writes the same records back in the layout parse reads.
+ * it into `out` only when the whole text passed, so a failure leaves `out` as it was and puts the
+ * cause in `why`: the value at fault, the interface expected next or the records missing at the
+ * end. format writes the same records back in the layout parse reads.
  */
 #include "charon_state.h"
 
@@ -34,9 +35,48 @@
     return true;
 }
 
-bool attachment(const std::string& word, bool& active)
+// The text in quotes for a message, cut to 60 characters.
+std::string quoted(const std::string& text) { return "\"" + text.substr(0, 60) + "\""; }
+
+// The functions below answer whether a part of a record passes, and write
+// `reason` only when it does not.
+
+bool require(bool ok, const std::string& text, std::string& reason)
 {
-    if (word != "active" && word != "detached") return false;
+    if (!ok) reason = text;
+    return ok;
+}
+
+// Exactly `wanted` values after the word that names the record.
+bool valueCount(const std::vector<std::string>& w, size_t wanted, std::string& reason)
+{
+    const size_t given = w.size() - 1;
+    return require(given == wanted,
+                   "values after " + w[0] + ": " + std::to_string(wanted) + " wanted, " + std::to_string(given) + " given",
+                   reason);
+}
+
+// integer() for the value called `name`.
+bool field(const std::string& name, const std::string& word, int64_t min, int64_t max, int64_t& out,
+           std::string& reason)
+{
+    return require(integer(word, min, max, out),
+                   name + " must be a decimal integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                       " without leading zeros, not " + quoted(word),
+                   reason);
+}
+
+// `index` must follow the `count` interfaces read so far.
+bool nextInterface(int64_t index, size_t count, std::string& reason)
+{
+    const std::string text = count < kCharonInterfaces ? "interface " + std::to_string(count) + " comes next"
+                                                       : "every interface is already given";
+    return require(static_cast<size_t>(index) == count, text, reason);
+}
+
+bool attachment(const std::string& name, const std::string& word, bool& active, std::string& reason)
+{
+    if (!require(word == "active" || word == "detached", name + " is " + quoted(word), reason)) return false;
     active = word == "active";
     return true;
 }
@@ -59,40 +99,51 @@
         const std::string where = "sim/charon:" + std::to_string(number) + ": ";
         if (w.empty()) continue;
         int64_t a = 0, b = 0, c = 0, d = 0;
-        // A second debug line fails the sawDebug test and so falls to the final else.
-        if (w[0] == "debug" && w.size() == 2 && !sawDebug && integer(w[1], 0, 1, a)) {
+        // Stands for an unknown first word; the first test that fails in a known record replaces
+        // it, and the line then falls to the final else.
+        std::string reason = "a record starts with debug, interface or inject";
+        if (w[0] == "debug" && require(!sawDebug, "the debug flag is already given", reason) &&
+            valueCount(w, 1, reason) && field("the debug flag", w[1], 0, 1, a, reason)) {
             s.debug = a == 1;
             sawDebug = true;
-        } else if (w[0] == "interface" && w.size() == 3 + kCharonDevicesPerInterface &&
-                   integer(w[1], 0, kCharonInterfaces - 1, a) && static_cast<size_t>(a) == s.interfaces.size()) {
+        } else if (w[0] == "interface" && valueCount(w, 2 + kCharonDevicesPerInterface, reason) &&
+                   field("the interface", w[1], 0, kCharonInterfaces - 1, a, reason) &&
+                   nextInterface(a, s.interfaces.size(), reason)) {
             // The index must equal the number of interfaces read so far: with none read only
             // "interface 0" passes, so a gap, a repeat or a wrong order is refused.
             CharonInterface i;
-            bool ok = attachment(w[2], i.active);
+            bool ok = attachment("the interface", w[2], i.active, reason);
             for (unsigned dev = 0; ok && dev < kCharonDevicesPerInterface; ++dev) {
                 bool on = false;
-                ok = attachment(w[3 + dev], on);
+                ok = attachment("device " + std::to_string(dev), w[3 + dev], on, reason);
                 i.devices[dev] = on;
             }
             if (!ok) {
-                why = where + "an interface is active or detached, and so is each of its devices";
+                why = where + "an interface is active or detached, and so is each of its devices: " + reason;
                 return false;
             }
             s.interfaces.push_back(i);
-        } else if (w[0] == "inject" && w.size() == 5 && integer(w[1], 0, kCharonInterfaces - 1, a) &&
-                   integer(w[2], 0, UINT32_MAX, b) && integer(w[3], INT_MIN, INT_MAX, c) &&
-                   integer(w[4], -1, INT_MAX, d) && d != 0) {
+        } else if (w[0] == "inject" && valueCount(w, 4, reason) &&
+                   field("the interface", w[1], 0, kCharonInterfaces - 1, a, reason) &&
+                   field("the request", w[2], 0, UINT32_MAX, b, reason) &&
+                   field("the code", w[3], INT_MIN, INT_MAX, c, reason) &&
+                   field("the times value", w[4], -1, INT_MAX, d, reason) &&
+                   require(d != 0, "the times value must not be 0", reason)) {
             // Times is -1 or 1 to INT_MAX, d != 0 ruling out 0; the request may be any 32-bit
             // number, not only a known one.
             s.injections.push_back({static_cast<unsigned>(a), static_cast<unsigned long>(b), static_cast<int>(c), d});
         } else {
-            why = where + "cannot read \"" + line.substr(0, 60) + "\"";
+            why = where + "cannot read " + quoted(line) + ": " + reason;
             return false;
         }
     }
     // More interfaces than kCharonInterfaces cannot get here, as the index test refuses them.
     if (!sawDebug || s.interfaces.size() != kCharonInterfaces) {
-        why = "sim/charon: the debug flag and interfaces 0 to " + std::to_string(kCharonInterfaces - 1) + " are wanted";
+        std::string missing = sawDebug ? "" : "the debug flag";
+        for (size_t i = s.interfaces.size(); i < kCharonInterfaces; ++i)
+            missing += (missing.empty() ? "interface " : ", interface ") + std::to_string(i);
+        why = "sim/charon: the debug flag and interfaces 0 to " + std::to_string(kCharonInterfaces - 1) +
+              " are wanted, missing: " + missing;
         return false;
     }
     out = std::move(s);
